The link tests leave parts of the stored recovery command's path unchecked. A variable in a command line could stay unexpanded and the tests would still pass, because the shell's record shows only the opened file. Nothing checks that a command read from the registry actually starts its program. The registry cases also omit a quoted value with outer spaces, a blank value, an empty value and a value that is not text. Please cover these, including the start that must not happen when the value is missing. Existing checks should stay as strict as they are.

The registry command and the shell start are two halves of one job: a link names a registry value, `RegistryCommand` turns that value into a command line, and `ShellExecuteCommandLine` starts it. The present tests check each half separately. I want to close the gaps inside each half and then add a test that joins them, because quoting done by the first only matters if the second reads it correctly.

The clearest gap is in the shell test. It sets `OSTREL_TEST_DRIVE` to `C:`, but the log it compares at the end is exactly `open`, `xdg-open` and the program's path, separated by tabs. The message on that check says why: a document's parameters mean nothing to the opener. So `C:` appears nowhere in what is compared, and an implementation that passed the variable through untouched would satisfy that check just as well.

To make the expansion observable, the variable has to sit where the record can show it, and that is the program's own path. I set `OSTREL_TEST_FOLDER` to the folder that holds the script and start `"%OSTREL_TEST_FOLDER%/recover" -quiet`. If the folder is `/tmp/m/recovery tools`, the log must hold `/tmp/m/recovery tools/recover`. An unexpanded line could not produce that text, so the comparison fails as soon as expansion breaks.

I considered having the recorder write the parameters as well, which would make the existing variable useful. That would change the recorder, and the present check deliberately states that a document's parameters are dropped. Moving the variable within the command line gets the same evidence without touching anything outside the tests. The old command line stays as it is, since it still covers parameters following a quoted program.

In the registry test, the present table has a plain path with outer spaces, a value that begins with a quote, and the long path. It never combines the first two. The declaration of `RegistryCommand` says the text is trimmed and then quoted unless it begins with a quote, so the order matters. For `  "/opt/recovery/run" -quiet  ` the right result is `"/opt/recovery/run" -quiet`. If the quote were looked for before trimming, the leading spaces would hide it and a second pair of quotes would be added. No present row would notice that.

The blank and empty values belong in the same table. Three spaces trim to nothing, and nothing does not begin with a quote, so the result is a pair of quotes. An empty text gives the same pair. These rows differ from a missing value because the registry read succeeds here, so they exercise the trimming and quoting steps rather than the failure path.

A value of another type needs its own check, because the loop stores only `REG_SZ` data. After the loop I overwrite `Location` with a `REG_DWORD` and expect the pair of quotes again, which is what the declaration promises for a value that cannot be read as text. Placing it after the long path is deliberate: the preceding command was the quoted long path, so a result that merely repeated an earlier read would stand out.

The joined test creates its own key, `SOFTWARE\LinksTest`, rather than reusing the one from the registry test. `RegistryCommand` is declared to work for any key below `HKEY_LOCAL_MACHINE`, so the name carries no meaning, and each test has a fresh machine root, so nothing is left behind. It first runs with the key present and the value absent. The command is then a pair of quotes, and the present shell test already expects 0 for exactly that line. The log must be empty at that point.

It then stores the script's path twice, first bare and then quoted with `-quiet`. The bare form is the interesting one, since the folder is called `recovery tools`. Without the quotes added by `RegistryCommand`, the shell start would take everything up to the space as the program. Both forms must return more than 32 and add one record for the same file, so the expected log grows by one line per round. I rely on the log accumulating, as the present comment about the whole log does.

Several tests now need the same three things: the script, the log's text and the storing of a string value. I turn `LinksTest` from an alias of `OstrelTest` into a small class derived from it that holds these helpers. The suite keeps its name, so existing test names and filters are unaffected. Free functions would also work, but `machine_root()` is a protected member of the fixture, so the helpers that need it belong there.

Reading the log needs a little care. The present code asserts that the file opens, which suits a test that expects an open. The joined test also has to look at the log before anything has been opened, when the file probably does not exist yet. So `ShellLog` returns an empty text when the file cannot be opened. This does not weaken the present check: it compares with a non-empty line, so a missing file still fails it.

Storing text also moves into a helper, `SetText`, because the size must include the terminating null and that detail should be stated once. The loop in the registry test uses it, and its result is still asserted against `ERROR_SUCCESS`. The comment about the size moves with it. The script's folder name changes when its creation moves into `MakeProgram`, but it keeps the space that makes the quotes in the command line necessary.

I leave out a few tempting cases because the declarations do not settle them: tabs around a value, a `REG_EXPAND_SZ` value, and a variable that is not set. Expecting a particular result there would turn a guess into a rule. What I do pin down is the expanded program path, the trim order, the blank, empty and numeric values, and the full step from a stored value to a recorded open. All of it follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The result page's link lines: the help page queries, the markers and their actions, the
 // registry command and the shell start, with the real registry of the machine root and the
-// shell's recorder.
+// shell's recorder, and a stored command taken from the registry to the shell start.
 #include <QFile>
 
 #include <fstream>
@@ -13,7 +13,35 @@
 namespace ostrel::testing {
 namespace {
 
-using LinksTest = OstrelTest;
+class LinksTest : public OstrelTest {
+ protected:
+  // A script to open, in a folder with a space in its name.
+  std::filesystem::path MakeProgram() const {
+    const std::filesystem::path program = machine_root() / "recovery tools" / "recover";
+    std::filesystem::create_directories(program.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is opened.
+    std::ofstream(program) << "#!/bin/sh\n";
+    return program;
+  }
+
+  // All that the shell's recorder wrote; empty when there is no log.
+  std::string ShellLog() const {
+    QFile log(QString::fromStdString((machine_root() / "shell.log").string()));
+    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+  }
+
+  // The log's line for one opened document.
+  static std::string OpenRecord(const std::filesystem::path& file) {
+    return "open\txdg-open\t" + file.string() + "\n";
+  }
+
+  // The size counts the terminating null, as REG_SZ data requires.
+  static LONG SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+};
 
 TEST_F(LinksTest, Queries_ValuesArePercentEncoded) {
   // `home` is the expected result of HomeQuery and `helpdesk` that of HelpdeskQuery, which puts
@@ -97,17 +125,25 @@
   } cases[] = {
       {"  /opt/zrk recovery/bin/recover  ", "\"/opt/zrk recovery/bin/recover\""},
       {"\"/opt/zrk/recover\" -quiet", "\"/opt/zrk/recover\" -quiet"},
+      // The quote is looked for after the outer spaces are gone.
+      {"  \"/opt/recovery/run\" -quiet  ", "\"/opt/recovery/run\" -quiet"},
+      // Text with nothing in it is read, trimmed and quoted like any other.
+      {"   ", "\"\""},
+      {"", "\"\""},
       {long_path, "\"" + long_path + "\""},
   };
   for (const Case& c : cases) {
-    // Each round overwrites the same value. The size counts the terminating null, as REG_SZ data
-    // requires.
-    ASSERT_EQ(
-        RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value.c_str()),
-                       static_cast<DWORD>(c.value.size() + 1)),
-        ERROR_SUCCESS);
+    // Each round overwrites the same value.
+    ASSERT_EQ(SetText(key, "Location", c.value), ERROR_SUCCESS);
     EXPECT_EQ(RegistryCommand(kArgument).value_or("none").toStdString(), c.command);
   }
+  // A number in place of the long path just read.
+  const DWORD number = 1;
+  ASSERT_EQ(RegSetValueExA(key, "Location", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof(number)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegistryCommand(kArgument).value_or("none").toStdString(), "\"\"")
+      << "not text: the quoted empty command";
   RegCloseKey(key);
   EXPECT_FALSE(RegistryCommand(QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\Y")).has_value());
 }
@@ -115,11 +151,8 @@
 // Results follow the ShellExecute convention: above 32 the open succeeded, 32 or less it failed. A
 // command line without a usable program name gives 0.
 TEST_F(LinksTest, ShellExecuteCommandLine_ProgramAndJoinedParameters) {
-  const std::filesystem::path program = machine_root() / "zrk recovery" / "recover";
-  std::filesystem::create_directories(program.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // opened. The space in its folder's name is why the command line below quotes the program.
-  std::ofstream(program) << "#!/bin/sh\n";
+  // The space in its folder's name is why the command line below quotes the program.
+  const std::filesystem::path program = MakeProgram();
   ::setenv("OSTREL_TEST_DRIVE", "C:", 1);
   // The disk clean-up has no counterpart here: the shell refuses it.
   EXPECT_LE(ShellExecuteCommandLine(
@@ -133,12 +166,42 @@
   EXPECT_EQ(ShellExecuteCommandLine(QStringLiteral("\"\"")), 0) << "an empty program";
   EXPECT_EQ(ShellExecuteCommandLine(QStringLiteral("/opt/folder/")), 0) << "no file name";
   ::unsetenv("OSTREL_TEST_DRIVE");
-  QFile log(QString::fromStdString((machine_root() / "shell.log").string()));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // The whole log is compared, so this one line also shows that the refused clean-up and the two
   // commands without a program recorded no open.
-  EXPECT_EQ(log.readAll().toStdString(), "open\txdg-open\t" + program.string() + "\n")
+  EXPECT_EQ(ShellLog(), OpenRecord(program))
       << "a document's parameters mean nothing to the opener";
+}
+
+// Parameters leave no trace in the log, so here the variable stands in the program's own path,
+// where the recorded name shows that it was expanded.
+TEST_F(LinksTest, ShellExecuteCommandLine_VariableInTheProgramPath) {
+  const std::filesystem::path program = MakeProgram();
+  ::setenv("OSTREL_TEST_FOLDER", program.parent_path().c_str(), 1);
+  EXPECT_GT(ShellExecuteCommandLine(QStringLiteral("\"%OSTREL_TEST_FOLDER%/recover\" -quiet")), 32);
+  ::unsetenv("OSTREL_TEST_FOLDER");
+  EXPECT_EQ(ShellLog(), OpenRecord(program));
+}
+
+// The command made from a registry value is one that the shell start understands.
+TEST_F(LinksTest, RegistryCommand_ResultOpensTheStoredProgram) {
+  const QString kArgument = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\LinksTest\\Location");
+  const std::filesystem::path program = MakeProgram();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LinksTest", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ShellExecuteCommandLine(RegistryCommand(kArgument).value_or("none")), 0)
+      << "no value: no program";
+  EXPECT_EQ(ShellLog(), "");
+  // The bare path holds together at its space only through the quotes that RegistryCommand adds.
+  std::string opened;
+  for (const std::string& value : {program.string(), "\"" + program.string() + "\" -quiet"}) {
+    ASSERT_EQ(SetText(key, "Location", value), ERROR_SUCCESS);
+    EXPECT_GT(ShellExecuteCommandLine(RegistryCommand(kArgument).value_or("none")), 32) << value;
+    opened += OpenRecord(program);
+    EXPECT_EQ(ShellLog(), opened) << value;
+  }
+  RegCloseKey(key);
 }
 
 }  // namespace
